The baseline OBJ writer spells out the same de-duplication three times, for positions, texture coordinates and normals, and repeats the face corner's list search three times as well. The copies differ only in names, so a correction to one rule has to be made in three places and can easily miss one. The counters also track by hand what the lists already know. State each rule once. The output must stay the same byte for byte, and the quadratic comparisons, recomputed transforms and full list searches must remain, because this writer serves as an oracle and a benchmark baseline.

The three writing loops have the same shape. Each reads the value of entry i, walks j from From up to i looking for an earlier valid entry with the same value, and writes a line only when there is none. It then pushes the value onto a vector, stores the list number in a Written vector and increments a counter. Only the reader (E.P, E.T or E.N), the names and the format string differ.

The face loop repeats a second rule three times. Each component of A[h] starts from the number in the entry's Written slot. A walk over the matching list then replaces that number wherever Same holds. A reader has to compare all three copies to be sure that they really follow one rule.

VN, TN and NN are a smaller form of the same repetition. Each starts at 0 and rises by one directly after a push_back on its list, so it always equals that list's size. Keeping the two in step is one more thing that all three loops must get right.

The constraint on any tidying is what this writer is for. It is the reference for differential tests and a baseline for benchmarks. Its declaration promises that every entry is compared with the earlier ones with transforms recomputed, that each corner searches the whole list, and that its bytes equal those of ::WriteOBJ. So I can share the code, but I must not cache transforms or replace the searches with a hash table, however tempting that is once the logic sits in one place.

I put the first rule into a function template, AddFirst, which takes the reader as a template argument, a pointer to a member of Entries. It returns false at the first earlier valid entry that is equal, exactly where the present j loop stops. Otherwise it records the list number, appends the value and returns true. The caller still computes its own value once and passes it in, so the number of transforms per entry does not change.

I considered passing the reader as an ordinary function argument or a std::function. Either could leave an indirect call in the innermost loop, which would distort the cost that the baseline is meant to show. With the member pointer fixed at compile time, the compiler sees a direct call and can probably inline it as it can today. A template parameter declared with auto needs C++17, and the project's headers already rely on that version through their inline constexpr constants.

The second rule becomes ListNumber, which takes a list, a value and the entry's own number as the fallback. It deliberately keeps walking after a match. The accepted values in a list are pairwise different under Same, so at most one can match and stopping early would give the same number. It would also make the corner search cheaper than the declaration describes, so I keep the full walk and say why in a comment.

Take three valid entries in one object whose positions are (1, 0, 0), (2, 0, 0) and (1, 0, 0) after their transforms. Today the first two get v lines, VN ends at 2 and WrittenV holds 0, 1 and -1. When a corner uses the third entry, its X starts at -1 and the search sets it to 0. With the helpers, AddFirst returns true, true and false, WrittenV holds the same three numbers, the list size gives VN as 2, and ListNumber turns the fallback -1 into 0.

NaN is the case that explains the Written vectors. Suppose the second position has a NaN in X. Same is false for it against anything, itself included, so today it is written, WrittenV stores 1 for it, and the corner search finds no match and leaves X at 1. AddFirst finds no equal entry either and stores the list size at that moment, which is 1, before it appends. ListNumber then returns that fallback. Storing the number before push_back matters here, because afterwards the size would already be 2.

Signed zero behaves as before too. A position (0, 0, 0) followed by (-0, 0, 0) compares equal, so only the first gets a line and both resolve to the same number. An object with no entries skips all three loops, and its counts come out as 0 from the empty vectors. Entries that fail E.Valid are still skipped by the caller before AddFirst runs, and AddFirst skips them among the earlier entries as well.

The fprintf calls stay in the three loops. The texture line passes a constant 0.0 as its third component, and each line has its own prefix, so folding the printing in as well would need further parameters for little gain. VN, TN and NN remain as constants taken from the list sizes right after each loop, which leaves the summary lines as they are. A new line is now printed after its value is stored instead of before, and that order has no effect on the output. The old comment about recomputing both transforms for each comparison also goes, since entry i's own value is computed only once per pass. The new one speaks of the earlier entries' values.

A test should pin the bytes, because they are this writer's contract. The useful records are one with repeated values in each of the three lists, one with a NaN in a position, a texture coordinate and a normal, one with 0 and -0, and one with index entries that point outside the vertex records. Comparing the result with ::WriteOBJ for each covers the shared rules for all three value types. At least two objects per record are worthwhile, since the list sizes probably also feed the index offsets of the next object.

@@ -63,6 +63,30 @@
 bool Same(const Vector4f& A, const Vector4f& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
 bool Same(const Vector2f& A, const Vector2f& B) { return A.X == B.X && A.Y == B.Y; }
 bool Same(const Vector3f& A, const Vector3f& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
+
+// Appends Own, the value Get reads from entry i, to List and stores its list number in
+// Written[i - From], unless an earlier valid entry of the object has the same value. Returns
+// whether it was appended. The earlier entries' values are recomputed on every call, transforms
+// included: that quadratic cost is what this baseline stands for.
+template <auto Get, class Value>
+bool AddFirst(const Entries& E, int From, int i, const Value& Own, std::vector<Value>& List,
+              std::vector<int>& Written) {
+    for (int j = From; j < i; j++)
+        if (E.Valid(j) && Same((E.*Get)(j), Own)) return false;
+    Written[static_cast<size_t>(i - From)] = static_cast<int>(List.size());
+    List.push_back(Own);
+    return true;
+}
+
+// The number of the entry of List that equals Own, or Fallback when none does.
+template <class Value>
+int ListNumber(const std::vector<Value>& List, const Value& Own, int Fallback) {
+    int Number = Fallback;
+    // Goes on after a match, so that each corner searches the whole list.
+    for (size_t n = 0; n < List.size(); n++)
+        if (Same(List[n], Own)) Number = static_cast<int>(n);
+    return Number;
+}
 
 }  // namespace
 
@@ -83,7 +107,7 @@
         Start += Length;
         const Entries E(QMModel, o);
 
-        int VN = 0, TN = 0, NN = 0, F = 0;
+        int F = 0;
         std::vector<Vector4f> Vertices;
         std::vector<Vector2f> TexCoords;
         std::vector<Vector3f> Normals;
@@ -99,49 +123,35 @@
         for (int i = From; i < To; i++) {
             if (!E.Valid(i)) continue;
             const Vector4f Vertex = E.P(i);
-            bool SameV = false;
-            // Entry i is compared with every earlier valid entry, recomputing both transforms each
-            // time; only the first occurrence of a value is written.
-            for (int j = From; j < i && !SameV; j++) SameV = E.Valid(j) && Same(E.P(j), Vertex);
-            if (!SameV) {
+            if (AddFirst<&Entries::P>(E, From, i, Vertex, Vertices, WrittenV)) {
                 std::fprintf(QMdata, "v  %f %f %f\n", Vertex.X, Vertex.Y, Vertex.Z);
-                Vertices.push_back(Vertex);
-                WrittenV[static_cast<size_t>(i - From)] = VN;
-                VN++;
-            }
-        }
+            }
+        }
+        const int VN = static_cast<int>(Vertices.size());
         std::fprintf(QMdata, "# %i vertices\n", VN);
         std::fprintf(QMdata, "\n");
 
         for (int i = From; i < To; i++) {
             if (!E.Valid(i)) continue;
             const Vector2f TexCoord = E.T(i);
-            bool SameT = false;
-            for (int j = From; j < i && !SameT; j++) SameT = E.Valid(j) && Same(E.T(j), TexCoord);
-            if (!SameT) {
+            if (AddFirst<&Entries::T>(E, From, i, TexCoord, TexCoords, WrittenT)) {
                 // The third component is passed as the double 0.0 because "%f" reads a double from
                 // the argument list.
                 std::fprintf(QMdata, "vt  %f %f %f\n", TexCoord.X, TexCoord.Y, 0.0);
-                TexCoords.push_back(TexCoord);
-                WrittenT[static_cast<size_t>(i - From)] = TN;
-                TN++;
-            }
-        }
+            }
+        }
+        const int TN = static_cast<int>(TexCoords.size());
         std::fprintf(QMdata, "# %i texture vertices\n", TN);
         std::fprintf(QMdata, "\n");
 
         for (int i = From; i < To; i++) {
             if (!E.Valid(i)) continue;
             const Vector3f Normal = E.N(i);
-            bool SameN = false;
-            for (int j = From; j < i && !SameN; j++) SameN = E.Valid(j) && Same(E.N(j), Normal);
-            if (!SameN) {
+            if (AddFirst<&Entries::N>(E, From, i, Normal, Normals, WrittenN)) {
                 std::fprintf(QMdata, "vn  %f %f %f\n", Normal.X, Normal.Y, Normal.Z);
-                Normals.push_back(Normal);
-                WrittenN[static_cast<size_t>(i - From)] = NN;
-                NN++;
-            }
-        }
+            }
+        }
+        const int NN = static_cast<int>(Normals.size());
         std::fprintf(QMdata, "# %i vertex normals\n", NN);
         std::fprintf(QMdata, "\n");
 
@@ -160,19 +170,11 @@
                     break;
                 }
                 const size_t Own = static_cast<size_t>(k - From);
-                // Starts from the entry's own list number (-1 when it was a duplicate); the search
-                // below replaces it with the matching list entry, so only a NaN value keeps its
-                // own number.
-                A[h] = {WrittenV[Own], WrittenT[Own], WrittenN[Own]};
-                const Vector4f Vertex = E.P(k);
-                for (int n = 0; n < VN; n++)
-                    if (Same(Vertices[static_cast<size_t>(n)], Vertex)) A[h].X = n;
-                const Vector2f TexCoord = E.T(k);
-                for (int n = 0; n < TN; n++)
-                    if (Same(TexCoords[static_cast<size_t>(n)], TexCoord)) A[h].Y = n;
-                const Vector3f Normal = E.N(k);
-                for (int n = 0; n < NN; n++)
-                    if (Same(Normals[static_cast<size_t>(n)], Normal)) A[h].Z = n;
+                // The fallback is the entry's own list number. It is -1 for a duplicate, which
+                // always matches a list entry, so only a NaN value keeps its own number.
+                A[h] = {ListNumber(Vertices, E.P(k), WrittenV[Own]),
+                        ListNumber(TexCoords, E.T(k), WrittenT[Own]),
+                        ListNumber(Normals, E.N(k), WrittenN[Own])};
             }
             if (!Placed) continue;
             // Windows that repeat a position index are the strip's degenerate triangles and are
